A date-time whose profile writes the zone cannot be formatted when its zone is a plain offset from UTC. An identifier such as "UTC+05:30", which is how Python's `datetime.timezone` names itself, is refused with `I18N_TIME_ZONE_DATA`, although the caller also passes the offset.

Accept "UTC", a sign and "hh:mm" or "hh:mm:ss" as a zone identifier, and write it in the locale's GMT form, short or long as the profile asks. If the offset passed differs from the one in the identifier, refuse with `I18N_TIME_ZONE_OFFSET`. Named zones must keep their present results.

`format_datetime_value` takes a zone identifier, an offset in seconds and an epoch time. When the profile names the zone, it hands the identifier to `icu::TimeZone::createTimeZone`, takes the canonical ID and refuses anything that is not a system zone. That is right for "Europe/Paris" and for misspelt names. It also shuts out zones that are nothing but an offset, because the time-zone data has no entry for them.

This matters because the function serves the Python binding. In Python a fixed-offset zone is an ordinary value: `timezone(timedelta(hours=5, minutes=30))` calls itself "UTC+05:30". A caller who passes that name along with the matching offset has given everything needed to write the zone, and still gets an error.

Take "UTC+05:30" with an offset of 19800 under the present lines. ICU does not know the text, so `createTimeZone` should give its unknown zone, `Etc/Unknown`, which the condition rejects. The caller gets `I18N_TIME_ZONE_DATA` and the message that the time-zone data does not recognise the identifier "UTC+05:30". The offset of 19800 is never looked at.

The writing half already exists. When the locale has no name for a zone, `zone_text` falls back to `TimeZoneFormat`, using `formatOffsetShortLocalizedGMT` for the short style and `formatOffsetLocalizedGMT` otherwise. A fixed offset needs that same output without the search for a name first. I therefore move the fallback into its own function, `gmt_offset_text`, and call it from both places, so the two cases cannot drift apart.

One alternative is to map the identifier onto something ICU already accepts. The "Etc/GMT" zones cover whole hours only, and their signs are reversed, so "+05:30" has no counterpart there. ICU's custom IDs start with "GMT" and are not system zones, so the `is_system` check refuses them too. Relaxing that check would let in every custom spelling ICU tolerates, which is much wider than what is needed. A small strict parser states exactly what is accepted.

`fixed_offset_seconds` requires the "UTC" prefix, a sign, and then either five or eight characters of two-digit fields separated by colons. Hours must be below 24, and minutes and seconds below 60. Any other text gives no value and goes to the ICU lookup as before. So "UTC+5:30", "UTC+24:00" and a bare "+05:30" are still refused by the time-zone data check, and plain "UTC" still takes the named path. I include seconds because Python writes them when an offset has them, and because `offset_seconds` can hold them.

With the new lines, "UTC+05:30" parses to fields 5, 30 and 0, which make (5 * 60 + 30) * 60 = 19800 seconds. That equals the offset passed, so the zone is accepted. In English the short style should give "GMT+5:30" and the long one "GMT+05:30". Other locales get their own GMT pattern and digits from ICU, so nothing in this code needs to know them.

The identifier and `offset_seconds` now state the same fact twice, so I have to decide what happens when they disagree. Picking one silently would print a zone that contradicts the other argument. I refuse instead, with `I18N_TIME_ZONE_OFFSET`, since that code already covers bad offsets. For "UTC-03:00" with -7200 the parser gives -10800, and the message says that -7200 seconds is not the offset of the time zone "UTC-03:00". This comparison applies to fixed offsets alone. A named zone's offset is still only checked for range.

The order of the checks stays zone first, then offset. Within the offset check, the ±18:00 limit runs before the comparison and keeps its exact text. "UTC+19:00" with 68400 is therefore a well-formed identifier, but it fails the limit of 64800 seconds. It used to fail as an unrecognised zone, so the caller sees a different code there, and a more accurate one. I also give the limit a name, `kMaxOffsetSeconds`, in place of the bare number.

To keep `format_datetime_value` readable, the ICU lookup moves into `resolve_zone`. It returns a `WrittenZone`, which holds either a canonical identifier or the fixed offset. The two offset checks go into `check_offset`. The lookup calls, the refusal condition and the message are the same as today, so a named zone resolves to the same canonical identifier. The check of the entry's `error` still comes after the zone and offset checks.

At the end, a fixed offset returns before the epoch time is clamped. A fixed offset does not change with the instant, so neither `epoch_seconds` nor the daylight test in `zone_text` has any part in it. Named zones still go through `zone_text` with the same clamped instant. If they have no display name, they still get the GMT form, now through the shared function.

When the profile's style is `kNone`, the zone block is skipped as it is now. Neither the identifier nor the offset is then read, and a mismatch between them raises no error. That fits the present rule that zone arguments count only when the profile writes the zone.

An offset of zero deserves a thought. "UTC+00:00" and "UTC-00:00" both parse to 0 and match an offset of 0. ICU then writes the locale's zero form, probably "GMT" in English. Plain "UTC" may come out differently, because it is a real zone with names of its own. I accept that difference, because the two identifiers take different routes on purpose.

Tests should pin "UTC+05:30" with 19800 in both styles, a negative offset, and one identifier with seconds. They should also cover the mismatch and "UTC+19:00" with 68400, both giving `I18N_TIME_ZONE_OFFSET`. Near misses such as "UTC+5:30", "UTC+05:60" and "UTC+05-30" should still give `I18N_TIME_ZONE_DATA`. One locale whose GMT pattern differs from English would show that the text comes from the locale, and a named zone next to these would guard the old path.

@@ -9,6 +9,10 @@
 // the formatter, whose Gregorian-based calendars get their Julian switch
 // moved to the earliest date (ICU writes dates before 15 October 1582 in the
 // Julian calendar otherwise).
+//
+// A date-time's zone is named from ICU's time-zone data. A fixed offset from
+// UTC ("UTC+05:30", as Python's datetime.timezone names itself) is no zone of
+// that data and has no name there: it is written in the locale's GMT form.
 #include "tolvo_i18n/format/date_time_format.h"
 
 #include <unicode/datefmt.h>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+constexpr int64_t kMaxOffsetSeconds = 18 * 3600;  // the largest UTC offset, on either side
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -137,6 +142,86 @@
                 uint32_t nanosecond) {
   return days_from_civil(year, month, day) * kMillisPerDay +
          ((hour * 60 + minute) * 60 + static_cast<int64_t>(second)) * 1000 + nanosecond / 1'000'000;
+}
+
+// The offset in seconds that a fixed-offset identifier states: "UTC", a sign,
+// then "hh:mm" or "hh:mm:ss", each field of two digits, below 24 hours. None
+// for any other text.
+std::optional<int32_t> fixed_offset_seconds(std::string_view time_zone) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (!time_zone.starts_with(kPrefix)) return std::nullopt;
+  time_zone.remove_prefix(kPrefix.size());
+  if (time_zone.size() != 6 && time_zone.size() != 9) return std::nullopt;
+  if (time_zone[0] != '+' && time_zone[0] != '-') return std::nullopt;
+  constexpr int32_t kLimits[] = {24, 60, 60};
+  int32_t fields[] = {0, 0, 0};
+  for (size_t at = 1, k = 0; at < time_zone.size(); at += 3, ++k) {
+    if (k > 0 && time_zone[at - 1] != ':') return std::nullopt;
+    const char tens = time_zone[at];
+    const char units = time_zone[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    fields[k] = (tens - '0') * 10 + (units - '0');
+    if (fields[k] >= kLimits[k]) return std::nullopt;
+  }
+  const int32_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  return time_zone[0] == '-' ? -seconds : seconds;
+}
+
+// The zone a date-time is written in: one of the time-zone data, or a fixed
+// offset from UTC.
+struct WrittenZone {
+  icu::UnicodeString id;         // the canonical identifier; empty for a fixed offset
+  std::optional<int32_t> fixed;  // the seconds a fixed-offset identifier states
+};
+
+// The zone that `time_zone` identifies, or "I18N_TIME_ZONE_DATA".
+std::expected<WrittenZone, I18nError> resolve_zone(std::string_view time_zone) {
+  if (auto fixed = fixed_offset_seconds(time_zone)) return WrittenZone{icu::UnicodeString(), fixed};
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(time_zone)));
+  icu::UnicodeString id;
+  zone->getID(id);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString canonical;
+  UBool is_system = false;
+  icu::TimeZone::getCanonicalID(id, canonical, is_system, status);
+  if (U_FAILURE(status) || !is_system || id == UNICODE_STRING_SIMPLE("Etc/Unknown") ||
+      canonical == UNICODE_STRING_SIMPLE("Etc/Unknown")) {
+    return std::unexpected(I18nError("I18N_TIME_ZONE_DATA",
+                                     "the time-zone data does not recognise the IANA time-zone identifier " +
+                                         quoted_form(time_zone)));
+  }
+  return WrittenZone{canonical, std::nullopt};
+}
+
+// "I18N_TIME_ZONE_OFFSET" unless the offset is within the limit and, for a
+// fixed offset, the one that its identifier `time_zone` states.
+std::expected<void, I18nError> check_offset(const WrittenZone& zone, std::string_view time_zone,
+                                            int32_t offset_seconds) {
+  if (std::abs(static_cast<int64_t>(offset_seconds)) > kMaxOffsetSeconds) {
+    return std::unexpected(I18nError(
+        "I18N_TIME_ZONE_OFFSET", "invalid UTC offset: The time zone offset was invalid. Must be within ±18:00:00."));
+  }
+  if (zone.fixed && *zone.fixed != offset_seconds) {
+    return std::unexpected(I18nError("I18N_TIME_ZONE_OFFSET",
+                                     "invalid UTC offset: " + std::to_string(offset_seconds) +
+                                         " seconds is not the offset of the time zone " + quoted_form(time_zone)));
+  }
+  return {};
+}
+
+// The localized GMT form of `offset_seconds` (in English "GMT+5:30" when
+// short, else "GMT+05:30"); empty when ICU has no zone format for `locale`.
+icu::UnicodeString gmt_offset_text(const icu::Locale& locale, TimeZoneNameStyle style, int32_t offset_seconds) {
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(locale, status));
+  if (U_FAILURE(status)) return text;
+  if (style == TimeZoneNameStyle::kShort) {
+    format->formatOffsetShortLocalizedGMT(offset_seconds * 1000, text, status);
+  } else {
+    format->formatOffsetLocalizedGMT(offset_seconds * 1000, text, status);
+  }
+  return text;
 }
 
 // The zone's specific non-location name at `at`, or the localized GMT form
@@ -158,17 +243,7 @@
                                        : (daylight ? UTZNM_LONG_DAYLIGHT : UTZNM_LONG_STANDARD);
     names->getDisplayName(zone_id, type, at, name);
   }
-  if (name.isEmpty()) {
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(locale, status));
-    if (U_SUCCESS(status)) {
-      if (style == TimeZoneNameStyle::kShort) {
-        format->formatOffsetShortLocalizedGMT(offset_seconds * 1000, name, status);
-      } else {
-        format->formatOffsetLocalizedGMT(offset_seconds * 1000, name, status);
-      }
-    }
-  }
+  if (name.isEmpty()) name = gmt_offset_text(locale, style, offset_seconds);
   return utf8(name);
 }
 
@@ -220,7 +295,7 @@
 // which is not safe for concurrent use and so is used under the entry's
 // lock.
 struct DateEntry {
-  icu::Locale locale;  // the ICU locale that formats, for zone names
+  icu::Locale locale;  // the ICU locale that formats, for zone names and offsets
   std::string error;   // why ICU could not make the formatter; empty otherwise
   std::optional<DatePatternWriter> writer;
   std::unique_ptr<icu::SimpleDateFormat> icu;
@@ -409,36 +484,29 @@
     return std::unexpected(std::move(checked.error()));
   }
 
-  icu::UnicodeString zone_id;
+  WrittenZone zone;
   if (p.time_zone_name != TimeZoneNameStyle::kNone) {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(time_zone)));
-    icu::UnicodeString id;
-    zone->getID(id);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString canonical;
-    UBool is_system = false;
-    icu::TimeZone::getCanonicalID(id, canonical, is_system, status);
-    if (U_FAILURE(status) || !is_system || id == UNICODE_STRING_SIMPLE("Etc/Unknown") ||
-        canonical == UNICODE_STRING_SIMPLE("Etc/Unknown")) {
-      return std::unexpected(I18nError("I18N_TIME_ZONE_DATA",
-                                       "the time-zone data does not recognise the IANA time-zone identifier " +
-                                           quoted_form(time_zone)));
+    auto resolved = resolve_zone(time_zone);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    if (auto checked = check_offset(*resolved, time_zone, offset_seconds); !checked) {
+      return std::unexpected(std::move(checked.error()));
     }
-    if (std::abs(static_cast<int64_t>(offset_seconds)) > 64800) {
-      return std::unexpected(I18nError(
-          "I18N_TIME_ZONE_OFFSET", "invalid UTC offset: The time zone offset was invalid. Must be within ±18:00:00."));
-    }
-    zone_id = canonical;
+    zone = std::move(*resolved);
   }
   if (!(*entry)->error.empty()) return std::unexpected(data_error("datetime", profile, (*entry)->error));
 
   const int64_t at = instant(year, month, day, hour, minute, second, nanosecond);
   if (p.time_zone_name == TimeZoneNameStyle::kNone) return (*entry)->write(at, nullptr);
+  if (zone.fixed) {
+    // A fixed offset has no name and is the same at every instant.
+    const std::string offset = utf8(gmt_offset_text((*entry)->locale, p.time_zone_name, offset_seconds));
+    return (*entry)->write(at, &offset);
+  }
   // Names follow the instant, clamped to what the zone rules can take.
   const int64_t clamped = std::clamp<int64_t>(epoch_seconds, -(int64_t{1} << 45), int64_t{1} << 45);
-  const std::string zone =
-      zone_text((*entry)->locale, zone_id, p.time_zone_name, offset_seconds, static_cast<double>(clamped) * 1000.0);
-  return (*entry)->write(at, &zone);
+  const std::string name =
+      zone_text((*entry)->locale, zone.id, p.time_zone_name, offset_seconds, static_cast<double>(clamped) * 1000.0);
+  return (*entry)->write(at, &name);
 }
 
 }  // namespace tolvo::i18n
